Listing the sources asks about each root folder in turn. A folder on an unreachable share can take the system's whole time-out to answer, so several such shares add up their time-outs, and folders that would answer at once wait behind them. Adding a source asks about the same folder twice, so a slow share is paid for twice there.

Listing should wait for about one time-out with a usual number of sources, using a bounded number of threads. Adding should ask once and report the folder as online from that answer. Reachability results, their order and error texts stay as they are.

The cost sits in the loop at the end of `list_sources`. It goes over `out` and sets `online_now` with `is_existing_folder`, one source after the other. The comment above it already says that a folder on an unreachable share can take the system's whole time-out to answer. The test runs outside the catalogue lock, so other catalogue users are spared, but the caller of the list still waits for the sum of all those answers.

Take three sources whose folders are a local `/photos`, and `/mnt/a` and `/mnt/b` on two unreachable shares, where each share needs a time T to fail. With the present loop the call takes about 2T, because the question about `/mnt/b` only starts when `/mnt/a` has failed. With the folders tested side by side, both waits overlap and the call takes about T. The flags are the same in both cases: true, false, false.

`add_source` has a smaller form of the same problem. It calls `is_existing_folder(root)` before the insert and calls it again on `added->root_path` at the end. The insert stores the root path it was given, so the second call asks about the same text. If a share needs two seconds to say yes, the user waits about four. The first answer is enough, since the function has already returned an error when that answer is no.

One alternative is to give each folder a deadline and report it as offline when the deadline passes. That would change results, because a share that is merely slow would be shown as unreachable, and the abandoned call would still occupy a thread that nobody joins. I prefer to keep the meaning of `online_now` and to wait for the real answers, only not one after the other.

Another alternative is one thread per source without a limit. That is simple, but the number of sources is the user's choice, and a call should not start threads in proportion to it. I therefore set a limit of 16 folders at a time, with the calling thread counted among them. With 20 folders that all hang for T, the first 16 fail together and the remaining 4 follow, so the call takes about 2T instead of 20T. The limit applies per call, so two lists running at once can each have their own helpers.

The work is shared through an atomic index. Each thread takes the next index, tests that folder and writes `online_now` of that one source, until the index passes the end. I prefer this to giving each thread a fixed share, because a fixed share could put quick folders behind a hung one while other threads have nothing left to do. No two threads get the same index, so no flag is written twice, and the vector itself does not change size during the tests. The order of the list is untouched.

Exceptions need care here, because one that leaves a thread's function ends the program. Today `is_existing_folder` builds a `std::filesystem::path` from a string, which allocates and can therefore throw. I split that step off: the paths are all built on the calling thread before any helper starts, and what remains is `std::filesystem::is_directory` with an `std::error_code`, which the standard declares `noexcept`. An allocation failure while the paths are built still reaches the caller as an ordinary exception, as it can today.

The check for a NUL character moves with the path building and must keep its effect. For the text `/home\0x` the present function returns false before it asks the system. In the new form that text gives an empty path, and `is_directory` answers false for an empty path because it names no file. `add_source` then still fails with its present message, and a listed source with such a text is still offline. Every other text becomes the same path as before.

Starting a thread can fail too, when the system has none left or memory is short. The list should not fail for that reason, since the calling thread can do all the work alone. So a failed start only ends the starting of further helpers. The threads that did start, together with the caller, take every index, and the worst case is the present one-by-one behaviour. The vector of helpers reserves its room first, so growing it cannot throw while threads are already running.

All helpers are joined before the function returns. This is necessary because they refer to the local paths, the atomic index and the caller's vector. The joins also guarantee that every `online_now` written by a helper can be read by the calling thread afterwards. The number of helpers is one less than the smaller of the source count and the limit, so an empty list or a list with one source starts no thread.

In `add_source` the last line becomes a plain assignment of true for a row that was read without error. The only difference a caller could notice is a folder that vanishes between the check and the return: today the second question would report it as offline, and now the answer from the start of the call is reported. I accept that, because the flag can be out of date a moment after the return in any case, and the next list asks again.

Nothing in the interface has to change. `list_sources` still returns the same vector in a `Result`, and the site build, which calls it, gets the same values. The folder tests still begin after the background repair has been requested, and they still run outside the catalogue lock. On local folders, starting a few short-lived threads costs a little more than the plain loop. That should be small next to the query, but the list benchmark is the place to check it.

Tests should pin down the results rather than the timing. A useful case registers more than 16 folders, deletes some of them, and expects each source in the list to carry the flag of its own folder, in label order. That covers both the limit and the pairing of index and source. A second case expects `add_source` to return `online_now` as true for an existing folder and to refuse a path containing a NUL. A hung share is hard to imitate in a unit test, so I would leave the saved time to reasoning and not assert on a clock.

@@ -1,6 +1,12 @@
 #include "sources/sources.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "db/db.hpp"
 #include "photos/photos.hpp"
@@ -8,6 +14,10 @@
 namespace ardeno::sources {
 
 namespace {
+
+// The most folders one list tests at a time, the calling thread's own included: enough for the
+// shares of a usual catalogue to time out side by side, and a bound on the threads a call starts.
+constexpr std::size_t kMaxFolderTests = 16;
 
 // The count of photos not hidden is read from the set summary while it holds every photo and no
 // other (db::kSetSummaryWhole), else counted from the photos; the last column says which.
@@ -22,11 +32,18 @@
 // (which is then made anew).
 bool summary_off(const db::Stmt& st) { return st.int64(8) == 0; }
 
-bool is_existing_folder(const std::string& path) {
-  // The system sees a path only up to its first NUL; "/home\0x" must not pass for "/home".
-  if (path.find('\0') != std::string::npos) return false;
+// The path to ask the system about for the text of a source's root folder.
+std::filesystem::path folder_path(const std::string& text) {
+  // The system sees a path only up to its first NUL; "/home\0x" must not pass for "/home". The
+  // empty path names no folder.
+  if (text.find('\0') != std::string::npos) return {};
+  return std::filesystem::path(text);
+}
+
+// Can take a system time-out to answer, but never throws: a thread may run it as it stands.
+bool is_existing_folder(const std::filesystem::path& folder) noexcept {
   std::error_code ec;
-  return std::filesystem::is_directory(std::filesystem::path(path), ec);
+  return std::filesystem::is_directory(folder, ec);
 }
 
 // Reads one row of kSourceSelect; online_now is left for the caller to fill in.
@@ -43,6 +60,36 @@
   s.photo_count = r.i64(7);
   if (r.error()) return fail(*r.error());
   return s;
+}
+
+// Fills in online_now of every source, testing up to kMaxFolderTests folders at a time, and returns
+// once all have answered. When no more threads can be started, those running do the whole work.
+void test_folders(std::vector<Source>& sources) {
+  // Made here, not in the threads: making a path allocates, and a thread must not throw.
+  std::vector<std::filesystem::path> folders;
+  folders.reserve(sources.size());
+  for (const Source& s : sources) folders.push_back(folder_path(s.root_path));
+
+  // Every index is handed out once, so no two threads write the same source.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&]() noexcept {
+    for (std::size_t i = next.fetch_add(1); i < folders.size(); i = next.fetch_add(1)) {
+      sources[i].online_now = is_existing_folder(folders[i]);
+    }
+  };
+
+  const std::size_t wanted = std::min(folders.size(), kMaxFolderTests);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  for (std::size_t n = 1; n < wanted; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
@@ -80,15 +127,18 @@
   }
   if (off) db::repair_derived_in_background();
   // A folder on an unreachable share can take the system's whole time-out to answer: test outside
-  // the lock so no other catalogue user waits for it.
-  for (Source& s : out) s.online_now = is_existing_folder(s.root_path);
+  // the lock so no other catalogue user waits for it, and side by side so that the time-outs of
+  // several such shares do not add up.
+  test_folders(out);
   return out;
 }
 
 Result<Source> add_source(std::string_view label, std::string_view root_path, std::string_view kind) {
   const std::string_view stored_kind = kind.empty() ? std::string_view("local") : kind;
   const std::string root(root_path);
-  if (!is_existing_folder(root)) return fail(format_text("path does not exist or is not a directory: {}", {root}));
+  if (!is_existing_folder(folder_path(root))) {
+    return fail(format_text("path does not exist or is not a directory: {}", {root}));
+  }
   Result<Source> added;
   {
     db::Guard g = db::conn().lock();
@@ -101,7 +151,8 @@
     if (!st) return fail(st.error());
     added = read_source(*st);
   }
-  if (added) added->online_now = is_existing_folder(added->root_path);
+  // The folder was found above; asking again would make the caller wait twice for a slow share.
+  if (added) added->online_now = true;
   return added;
 }
 
